The copy time that `x_memcpy` is divided by is not trustworthy. It is a single average over a very short stretch before the redraws, so one preemption there inflates `memcpy_ns` and makes the redraw look cheaper than it is. The timed loop also does work besides the copy, and it copies a scratch vector although the file header promises the frame buffer itself. Make the baseline withstand a brief interruption, reflect conditions before and after the redraws, and time copies of the real frame buffer. Counter names stay; the values of `memcpy_ns` and `x_memcpy` may shift.

The number this benchmark exists for is `x_memcpy`, which is `redraw / copy`. Any error in `copy` goes straight into that ratio, so the baseline deserves as much care as the redraw itself. At present `memcpy_ns` starts the clock once, performs 20000 copies, stops the clock and divides by `n`. That gives a plain mean over one uninterrupted stretch, taken before the redraw loop begins.

The weak point is how short that stretch is. Suppose one copy takes 100 ns. Then the 20000 copies last 2 ms, which is in the range of a single scheduler time slice. If the process loses the CPU for 2 ms in that window, the measured total is 4 ms and the function returns 200 ns. With a redraw of 20000 ns, `x_memcpy` comes out as 100 instead of 200. The redraw loop probably runs far longer, so the same interruption would hardly show there, and the ratio is skewed by its divisor alone.

The timed loop also measures more than the copy. Each pass evaluates `i % bytes`, which is a division by a runtime value, and stores one byte into `a` just before `memcpy` reads it. The load that covers a freshly stored byte can stall on many processors. On a large copy this is noise, but on a small frame it is a fixed cost that makes up a noticeable share. It raises `copy` and therefore lowers the ratio, and it does so more for a small frame than for a large one.

The byte store is there to stop the compiler from merging the copies, but it is not needed for that. If the source pointer also goes through `DoNotOptimize`, then `ClobberMemory` obliges the compiler to assume that the source may have changed between passes and that the destination may have been read. The two barriers then do the whole job, and the modulo and the store can go. The condition that `bytes` must not be 0 for the remainder goes with them, so the comment that states it has to change too.

For the interruption I split the copies into 11 batches of 1000 and return the median batch. In the example, ten batches give about 100 ns per copy, and the one that is interrupted takes 100 us plus 2 ms, which is 2100 ns per copy. The median stays at 100 ns and `x_memcpy` stays at 200. An odd number of batches gives one middle element, so `std::nth_element` from `<algorithm>` is enough and no full sort is needed. The cold caches at the start of a call fall into the first batch and are discarded in the same way.

Two other choices suggest themselves. Raising `n` would only dilute an interruption, and it would lengthen each call of the benchmark function, which the benchmark library probably makes several times while it settles on an iteration count. Taking the minimum would resist interruptions as well, but it picks the luckiest batch, while `redraw` is a mean over all iterations. A median is closer to the typical cost and so makes the fairer divisor.

A median does not help against a slow change, such as the processor settling at another clock rate during the redraws. For that I measure once before the loop and once after it, and average the two results. If the first gives 120 ns and the second 100 ns, the divisor is 110 ns, and a redraw of 20000 ns yields about 182. The present code would use 120 ns alone and report about 167. Pooling the batches of both sides into one median would be worse, because with two distinct levels the middle element simply lands on one of them.

The order after the loop matters. `redraw` is computed from `t0` up to the moment of that statement, so the second baseline has to come after it, or its copies would count as drawing time. The library's own timing is probably unaffected, since it covers the range loop and both baselines lie outside it.

The function now takes the frame vector by const reference instead of a byte count, and copies from `s.buf`. That matches the file header, which speaks of a memcpy of the same frame buffer, and it means the source has the address and contents that the redraw works with. Reading it is harmless because the destination is a separate local vector. The total work hardly changes: 22000 copies across both calls instead of 20000.

There is no sensible unit test for a timing, but a few things can be checked by hand. The counters `memcpy_ns` and `x_memcpy` should still appear under those names, and repeated runs should agree more closely when the machine is under load. The share of the 16 ms period, which is the refresh period the firmware configures, depends on `redraw` alone, so the new baseline does not enter into it.

@@ -1,7 +1,9 @@
 // Full redraws of typical screens, as ratios to a memcpy of the same frame buffer in the same
-// run, and as the share of the 16 ms refresh period.
+// run, and as the share of the 16 ms refresh period. The copy is timed before and after the
+// redraws, each time as a median, so that a short interruption does not distort the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -14,21 +16,32 @@
 // call LVGL would keep waiting before it draws again.
 void flush(lv_display_t* d, const lv_area_t*, uint8_t*) { lv_display_flush_ready(d); }
 
-// Average time of one copy in nanoseconds; `bytes` must not be 0, because the loop takes a
-// remainder by it.
-double memcpy_ns(size_t bytes) {
-    std::vector<uint8_t> a(bytes, 1), b(bytes);
-    constexpr int n = 20000;
-    auto t0 = std::chrono::steady_clock::now();
-    for(int i = 0; i < n; i++) {
-        // A source byte that changes each pass, with the two barriers below, stops the compiler
-        // from merging or dropping the copies.
-        a[i % bytes] = uint8_t(i);
-        memcpy(b.data(), a.data(), bytes);
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
+// Time of one copy of `frame` in nanoseconds, as the median over several batches. All copies
+// together take only a few milliseconds, so in a plain average a single preemption could double
+// the result.
+double memcpy_ns(const std::vector<uint8_t>& frame) {
+    const size_t bytes = frame.size();
+    std::vector<uint8_t> target(bytes);
+    // An odd number of batches has one middle value. Each batch holds enough copies to be long
+    // against the resolution of the clock.
+    constexpr int batches = 11;
+    constexpr int copies = 1000;
+    double ns[batches];
+    for(double& batch : ns) {
+        auto t0 = std::chrono::steady_clock::now();
+        for(int i = 0; i < copies; i++) {
+            // The compiler has to assume that the barrier changes the source and reads the target,
+            // as both pointers are handed out. So it can neither merge nor drop the copies, and
+            // the loop needs no work of its own.
+            benchmark::DoNotOptimize(frame.data());
+            memcpy(target.data(), frame.data(), bytes);
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        }
+        batch = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / copies;
     }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
+    std::nth_element(ns, ns + batches / 2, ns + batches);
+    return ns[batches / 2];
 }
 
 struct Screen {
@@ -91,7 +104,9 @@
     lv_obj_set_style_bg_color(s.scr(), lv_color_black(), 0);
     // A first refresh outside the timing takes the initial layout and drawing out of the result.
     lv_refr_now(s.disp);
-    double copy = memcpy_ns(s.buf.size());
+    // One baseline on each side of the loop, so that a change of the processor's clock rate during
+    // the redraws shows in the divisor too.
+    double copy_before = memcpy_ns(s.buf);
     auto t0 = std::chrono::steady_clock::now();
     for(auto _ : state) {
         // Without this nothing would be dirty and the refresh would draw nothing.
@@ -101,6 +116,8 @@
     }
     double redraw = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
                     double(state.iterations());
+    // Must follow `redraw`, or these copies would count as drawing time.
+    double copy = (copy_before + memcpy_ns(s.buf)) / 2.0;
     state.counters["memcpy_ns"] = copy;
     state.counters["x_memcpy"] = redraw / copy;
     // 16 ms is 16e6 ns, so a redraw of 4e6 ns gives 25 percent.
